The generate tests check one batch of vouchers per installation, so nothing pins down what a later batch does to the serials and sales that an earlier one left behind. Please cover two batches made one after the other on the same installation. The second must continue the serial numbers and count as a sale of its own, and the history must add up both batches.

The slot list begins with generateThenHistory, and none of the slot names next to it mentions a second batch. That leaves a gap in what the tests protect. The stored serial and PosHistory.bin matter mostly because they outlive one run of the program. If a later run started again at serial 1, or replaced the sales file with only its own sale, a test that generates once per installation would probably still pass.

I add one slot, secondRunGoesOnFromTheFirst, that runs generate twice against the same TestFolder and simulator, first with a count of 2 and then with a count of 3. Extending generateThenHistory would also work, but that test ends with checks on history filters, and a second batch there would blur which behaviour failed. Two different counts are deliberate: with equal counts, a sales file holding the same sale twice would look correct.

The expected values follow from the counts. The first run should list serials 000000001 and 000000002, and the second 000000003 to 000000005, so the stored next serial is 6. A program that began again at 1 would give 000000001 to 000000003 in the second run, and the comparison of the five collected serials would fail. Each sale is a 216-byte record with its voucher count as a little-endian 32-bit value at offset 8. Two sales therefore make 432 bytes, with the value 2 at offset 8 and the value 3 at offset 216 + 8. A file that kept only the last sale would be 216 bytes long, and one that merged both batches into one sale would be too. The size check comes before the two reads, so a short file fails the test instead of being read past its end.

The history command then has to report both batches together: a count of 5 and a total of 1500, which is five vouchers at 300 hundredths each. I use the "3 horas" profile for both runs so that this total rests on a single price. I do not compare the order of the history rows across the batches. Both runs can fall within the same second, and how such rows are sorted is a separate question that this test should not decide. The order on the simulated router is different, because new users are expected after the ones already there, so I compare the names with those from before plus the two batches in turn.

The exit code is checked inside the loop, so a failing run stops the test before its output is interpreted. The voucher lines are tab-separated, with the user name in the first field and the serial in the third, and I read just those two fields. The test needs no new header or helper, and only the new slot has to be declared.

@@ -62,6 +62,7 @@
 
 private Q_SLOTS:
     void generateThenHistory();
+    void secondRunGoesOnFromTheFirst();
     void removeMarksTheHistory();
     void jsonAndGivenName();
     void nothingCreated();
@@ -150,6 +151,44 @@
     QVERIFY(yesterday.out.startsWith(u"0 usuário gerados de "_s));
 }
 
+// A second run takes up the serials where the first one stopped and adds a sale
+// of its own beside the first; the history adds up both.
+void GenerateCommandTest::secondRunGoesOnFromTheFirst()
+{
+    TestFolder folder;
+    SimProcess sim(folder);
+    QVERIFY(sim.start(routersim::defaultRouterState()));
+    QVERIFY(install(folder, sim.port()));
+    const QStringList before = hotspotNames(sim);
+
+    QStringList created;
+    QStringList serials;
+    for (const QString &count : {u"2"_s, u"3"_s}) {
+        const CliRun run = runCli(folder, Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s,
+                                                                 u"3 horas"_s, u"--count"_s, count});
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            created << line.section(u'\t', 0, 0);
+            serials << line.section(u'\t', 2, 2);
+        }
+    }
+    QCOMPARE(serials, (QStringList{u"000000001"_s, u"000000002"_s, u"000000003"_s, u"000000004"_s,
+                                   u"000000005"_s}));
+    QCOMPARE(hotspotNames(sim), before + created);
+    QCOMPARE(storedSerial(folder), 6u);
+    // Two records of 216 bytes, each with its voucher count at offset 8.
+    const QByteArray sales = folder.readDataFile(u"PosHistory.bin"_s);
+    QCOMPARE(sales.size(), 2 * 216);
+    QCOMPARE(qFromLittleEndian<quint32>(sales.constData() + 8), 2u);
+    QCOMPARE(qFromLittleEndian<quint32>(sales.constData() + 216 + 8), 3u);
+
+    const CliRun history = runCli(folder, Operator + QStringList{u"history"_s, u"--format"_s, u"json"_s});
+    QCOMPARE(history.exitCode, 0);
+    const QJsonObject found = QJsonDocument::fromJson(history.out.toUtf8()).object();
+    QCOMPARE(found[u"count"].toInt(), 5);
+    QCOMPARE(found[u"total"].toInt(), 1500);
+}
+
 // A user removed from the router shows removed in the history, as after the
 // history page's removal; the other voucher stays.
 void GenerateCommandTest::removeMarksTheHistory()
